The vertex log tests only cover a pass two that runs to the end of the drawing. Their hooks always let the scan go on, so nothing checks that a replay stopped by a hook ends at the same vertex, with the same output, as a second reading. That is needed because a hook may refuse to continue in the middle of a drawing. Please cover such stops: in the header, at the first vertex, midway and at the last vertex. Also, a run whose pass one fails must be reported as a failure, because today two such runs compare as equal.

The tests exist to show that pass two behaves the same whether it reads the drawing again or replays the log. The hooks that both_passes installs record what they are given, but at_max_y and at_vertex both end with return true. PassHooks says that a hook returns false to stop the run, and PassEnd has the value stopped for that outcome. No run made by these tests can take that path, neither by reading nor by replaying.

The gap matters because the stop has to be honoured in two separate places, once in the scanner's loop and once in VertexLog::replay. A replay that ignored the hook's answer, returned the wrong PassEnd, or went one vertex too far would pass the present checks. In the program a hook probably refuses when the elevation grid cannot be widened, and that can happen at any vertex.

A second weakness sits in the same helper. When scan_pass_one does not return end_of_file, both_passes returns r untouched. PassEnd end{} is value-initialised, which is PassEnd::end_of_file, the first enumerator, and seen is empty. Two such runs are therefore equal in end and seen, and each looks like a completed pass over a drawing with nothing in it.

Some existing checks would catch part of this, since the regular drawings with skip 4 must have replayed. For skip 0, or for the other twists, the comparison alone would pass without having compared anything. As I am about to add comparisons that rest on this helper, I want a failed pass one to be loud first. An ADD_FAILURE at the early return does that, and it works in a function that returns a value, where an ASSERT macro would not compile. I also start end at read_error, so that the returned record no longer claims a finished pass.

For the stop itself I give both_passes one more parameter, stop_after, with SIZE_MAX as its default so that the existing calls keep running to the end. PassTwo gets a count of the vertices handed to at_vertex. The vertex hook returns ++r.vertices < stop_after, which is false exactly on the call numbered stop_after. The hook still appends its line and sets s.flag before it answers, so the stopping vertex is part of the record.

The at_max_y hook returns r.vertices < stop_after. For any positive stop_after this is true at the header's $EXTMAX, because no vertex has been counted there. With stop_after equal to 0 it is false at the first call, so the scan stops in the header. One number thus covers both hooks, and I do not need a second flag for a stop at the extents.

I considered passing a whole set of hooks into both_passes instead. That would let each test write its own stopping rule, but every test would then have to repeat the recording code, and the value of this helper is that both ways of running pass two are recorded by the same lines. A count is enough to name a stop in the header or at any vertex of a drawing.

Take a regular drawing of one polyline, which has six vertices. Under the present lines every run hands over all six and ends with end_of_file, and there is no way to ask for less. With stop_after set to 4, the fourth call evaluates 4 < 4, returns false, and the run should end as stopped with four vertex lines in seen. With 6, the stop falls on the last vertex, and the result must still be stopped and not end_of_file.

For a regular drawing of 40 polylines there are 240 vertices, so the points all / 2 + 1 and all are 121 and 240. Vertex 121 is the first of the twenty-first polyline, so the stop comes right after a polyline has been announced. The progress lines written to the output are part of seen, so a replay that reported a polyline too many or too few would differ there. The drawing that ends on a bare POLYLINE makes the stop at the last vertex sharper, because the closing polyline must not be reported.

I take the total from an unrestricted reading instead of computing it, because some twists add vertex records of their own. The reading is then checked by itself, with end equal to stopped and vertices equal to the requested stop, before any logged run is compared with it. Without that, reading and replaying could share the same mistake and still agree. I also assert that the total is above 0, so that the stopping points are real ones.

Whether a run replayed needs care. The log begins at the first polyline or vertex, so a stop at the header's extents comes before it, and replayed must be false there for every twist. For a stop at vertex 1 or later, the regular drawings must have paused at the log's start and gone on from the log. For the other twists I compare the results only, since the log may rightly be given up for them.

The list of regular twists is at present a local boolean inside the first test. The new test needs the same list, so I move it to must_replay, and the three comparisons become expect_same, which also compares the vertex count. The first test keeps its checks and gains one: the reading it compares with must end with end_of_file. Its log bound of 1 << 24 becomes kAmpleLog, because several tests now use it.

Chosen points could miss a fault that depends on the position, such as one tied to how a value is coded. So a second new test takes a drawing of 8 polylines with odd values and stops at each of its 48 vertices in turn, requiring a replay each time. It goes one step further, to a stop of 49 that is never reached, where both runs must end with end_of_file. That pins the boundary between stopping at the last vertex and finishing, and the drawing is small enough that the extra runs should cost little.

The bound test deserves one control as well. It shows that bounds of at most 5000 bytes lead to a second reading, but nothing in it shows that the same drawing would replay with more room, so a log that was unusable for another reason would pass too. Running that drawing once more with kAmpleLog and requiring replayed makes the bound the only difference. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * one with a VertexLog, rewinds, then scans with hooks that record everything they see into a
  * string. If that scan pauses exactly where the log starts, the rest comes from the log; otherwise
  * reading resumes. The tests compare these records against a run with log bound 0, which never
- * replays.
+ * replays. A run can also have its hooks stop pass two after a given number of vertices: replay
+ * must then end at the same vertex, with the same output, as reading does.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 // Everything pass two hands to its hooks and writes, in order.
 struct PassTwo {
-    PassEnd end{};
+    // read_error until pass two has ended, so that a run that fails in pass one looks unfinished
+    PassEnd end = PassEnd::read_error;
     bool replayed = false;
+    std::size_t vertices = 0;  // calls of at_vertex
     std::string seen;
 };
 
@@ -37,8 +40,10 @@
 std::string bits(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
 
 // Pass one as the program runs it, then pass two read again (log bound 0) or
-// replayed from the log wherever it can be.
-PassTwo both_passes(const std::string& path, int reg, std::size_t ahead_min_bytes, std::size_t log_bound) {
+// replayed from the log wherever it can be. The hooks stop pass two once it has
+// handed over stop_after vertices; with 0 they stop it at the header's $EXTMAX.
+PassTwo both_passes(const std::string& path, int reg, std::size_t ahead_min_bytes, std::size_t log_bound,
+                    std::size_t stop_after = SIZE_MAX) {
     test::File f(std::fopen(path.c_str(), "r"));
     test::File out(std::tmpfile());
     DrawingReader rd(f.get());
@@ -50,8 +55,10 @@
     const auto sized = [](const Extents&) { return true; };
     PassTwo r;
     if (scan_pass_one(rd, st, ext, range, sized, out.get(), path, f.get(), ahead_min_bytes, &log, nullptr) !=
-        PassEnd::end_of_file)
+        PassEnd::end_of_file) {
+        ADD_FAILURE() << "pass one did not reach the end of the drawing";
         return r;
+    }
     // Pass two starts again from the beginning of the file, with the segment count reset.
     rd.rewind();
     st.segm = 0;
@@ -59,13 +66,13 @@
     two.before_extents = [&] { r.seen += "[extents]"; };
     two.at_max_y = [&](const Extents& e) {
         r.seen += "[max y " + bits(e.max_y) + "]";
-        return true;
+        return r.vertices < stop_after;
     };
     two.at_vertex = [&](ScanState& s) {
         r.seen += "v " + bits(s.dval1) + " " + bits(s.dval2) + " " + bits(s.dval3) + " " + std::to_string(s.flag) +
                   " " + std::to_string(s.segm) + "\n";
         s.flag = 1;
-        return true;
+        return ++r.vertices < stop_after;
     };
     // With a usable log the scan stops at the byte offset where the log begins; SIZE_MAX lets it
     // run to the end.
@@ -83,6 +90,22 @@
     return r;
 }
 
+// A log bound with ample room for the drawings used here.
+constexpr std::size_t kAmpleLog = std::size_t{1} << 24;
+
+// Whether a drawing with this twist is regular enough that, with skip 4, it has to replay.
+bool must_replay(Twist twist) {
+    return twist == Twist::none || twist == Twist::odd_values || twist == Twist::nan_and_signed_zero ||
+           twist == Twist::no_final_newline;
+}
+
+// got must have ended as the second reading did, having seen and written the same.
+void expect_same(const PassTwo& got, const PassTwo& read) {
+    EXPECT_EQ(got.end, read.end);
+    EXPECT_EQ(got.vertices, read.vertices);
+    EXPECT_EQ(got.seen, read.seen);
+}
+
 TEST(VertexLog, ReplayGivesWhatReadingAgainGives) {
     test::TempDir dir;
     const std::string path = dir.root() + "d.dxf";
@@ -96,17 +119,15 @@
                 std::ofstream(path, std::ios::binary) << test::drawing(polylines, twist, rng);
                 const PassTwo read = both_passes(path, reg, SIZE_MAX, 0);
                 ASSERT_FALSE(read.replayed);
+                ASSERT_EQ(read.end, PassEnd::end_of_file);
                 // one reader, and pass one split between two
                 for (std::size_t ahead : {SIZE_MAX, std::size_t{0}}) {
-                    const PassTwo log = both_passes(path, reg, ahead, std::size_t{1} << 24);
-                    EXPECT_EQ(log.end, read.end);
-                    EXPECT_EQ(log.seen, read.seen);
+                    const PassTwo log = both_passes(path, reg, ahead, kAmpleLog);
+                    expect_same(log, read);
                     replayed += log.replayed;
                     ++cases;
-                    const bool regular = twist == Twist::none || twist == Twist::odd_values ||
-                                         twist == Twist::nan_and_signed_zero || twist == Twist::no_final_newline;
                     // Regular drawings with skip 4 are expected to replay.
-                    if (regular && reg == 4) {
+                    if (must_replay(twist) && reg == 4) {
                         EXPECT_TRUE(log.replayed);
                     }
                     // extents after the first polyline must be read again
@@ -133,7 +154,60 @@
     for (std::size_t bound : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
         const PassTwo small = both_passes(path, 4, 0, bound);
         EXPECT_FALSE(small.replayed);
-        EXPECT_EQ(small.seen, read.seen);
+        expect_same(small, read);
+    }
+    // Only the bound stands in the way: with ample room the same drawing replays.
+    const PassTwo ample = both_passes(path, 4, 0, kAmpleLog);
+    EXPECT_TRUE(ample.replayed);
+    expect_same(ample, read);
+}
+
+TEST(VertexLog, ReplayStopsWhereReadingAgainStops) {
+    test::TempDir dir;
+    const std::string path = dir.root() + "d.dxf";
+    std::mt19937 rng(5);
+    for (Twist twist : test::kAllTwists) {
+        for (int polylines : {1, 40}) {
+            std::ofstream(path, std::ios::binary) << test::drawing(polylines, twist, rng);
+            const std::size_t all = both_passes(path, 4, SIZE_MAX, 0).vertices;
+            ASSERT_GT(all, 0u);
+            // in the header, at the first vertex, past the middle and at the last vertex
+            for (std::size_t stop : {std::size_t{0}, std::size_t{1}, all / 2 + 1, all}) {
+                SCOPED_TRACE(testing::Message() << "twist " << static_cast<int>(twist) << ", " << polylines
+                                                << " polylines, stop " << stop);
+                const PassTwo read = both_passes(path, 4, SIZE_MAX, 0, stop);
+                ASSERT_EQ(read.end, PassEnd::stopped);
+                ASSERT_EQ(read.vertices, stop);
+                for (std::size_t ahead : {SIZE_MAX, std::size_t{0}}) {
+                    const PassTwo log = both_passes(path, 4, ahead, kAmpleLog, stop);
+                    expect_same(log, read);
+                    // A stop in the header comes before the log's start.
+                    if (stop == 0) {
+                        EXPECT_FALSE(log.replayed);
+                    } else if (must_replay(twist)) {
+                        EXPECT_TRUE(log.replayed);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(VertexLog, ReplayStopsAtEachVertex) {
+    test::TempDir dir;
+    const std::string path = dir.root() + "d.dxf";
+    std::mt19937 rng(13);
+    std::ofstream(path, std::ios::binary) << test::drawing(8, Twist::odd_values, rng);
+    const std::size_t all = both_passes(path, 4, SIZE_MAX, 0).vertices;
+    ASSERT_GT(all, 0u);
+    // The last stop lies one past the last vertex, so that run goes to the end.
+    for (std::size_t stop = 1; stop <= all + 1; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        const PassTwo read = both_passes(path, 4, SIZE_MAX, 0, stop);
+        EXPECT_EQ(read.end, stop <= all ? PassEnd::stopped : PassEnd::end_of_file);
+        const PassTwo log = both_passes(path, 4, SIZE_MAX, kAmpleLog, stop);
+        EXPECT_TRUE(log.replayed);
+        expect_same(log, read);
     }
 }
 
